Sometimes a save holds up the document window: either no save thread can be started and the file is written on the event thread, or closing, reverting or saving again waits for a slow save to end. Today neither leaves a trace, so the frozen window cannot be explained. Put the file, the cause and the length of a long wait on stderr. Dialogs and save results stay the same.

Two paths here can block the event thread without leaving any record. In StartSave, the catch for std::system_error discards the exception and calls WriteSnapshotFile directly, so the window stands still for the whole write and the reason the thread could not start is lost. In FinishSave, a single WaitUntilEnded call with a limit of 24 * 365 hours covers everything from an instant finish to a write stuck on a dead network share. Closing a window, reverting it and starting another save all go through that wait.

I write these notes to stderr and not through MsgBox. Neither case is a failure: the fallback may well write the file, and a slow save may still succeed. A modal message would interrupt the user over something they cannot act on, and it would change the sequence of dialogs. The dialog layer and the unhandled-exception handler already use stderr for such remarks, so it fits the program. One small helper puts the file's native path in front of both kinds of note and sends each line as one string.

For the fallback, the note has to come before the write, because it is most useful while the window is frozen. It carries what() and also the category and value of the error code, since the text of what() can depend on the platform. Suppose Run throws with generic code 11 and the text "Resource temporarily unavailable". At present nothing is printed and the file is simply written. With the note, stderr first names the file and shows that text followed by "generic:11", and then the same write runs.

For the wait, I split it into a quiet period of 5 seconds followed by the existing long wait. I do not rely on what WaitUntilEnded returns, because the present call ignores it; a steady_clock reading decides whether the quiet period has run out. A save that ends after 1 second prints nothing, as now. One that ends after 42 seconds is silent today; it would give a note at 5 seconds that it is still under way, and another at 42 seconds that the wait is over. A save ending right at the 5-second mark may get both notes together, which is harmless. The second wait should return at once if the save has already ended, because FinishSave can already meet a finished save whose outcome is still queued.

Both wait notes must come before DrainEventThreadQueue, because delivering the outcome resets savingTo_, which supplies the path. I also check that savingTo_ holds a file before using it. The second note says only that the wait ended, not that the save succeeded, since the outcome is still queued then. A test should capture stderr around a save that ends quickly and expect no note, then hold a save past 5 seconds and expect both notes with the file's path. The thread failure is harder to provoke and probably needs a way to make Run throw.

@@ -6,6 +6,7 @@
 // so a file that cannot be read leaves no half-made window and a failed
 // revert leaves the document as it was.
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +35,15 @@
     return std::nullopt;
   }
   return std::move(*data);
+}
+
+// How long the window may wait for a save before stderr says so.
+constexpr std::chrono::seconds kQuietSaveWait(5);
+
+// Says on stderr why a save holds up its window. The dialogs tell the user
+// how a save ended; this explains a window that stands still meanwhile.
+void NoteOnSave(const FolderItem& file, const std::string& what) {
+  std::cerr << "Saving \"" + file.NativePath() + "\": " + what + "\n";
 }
 
 // Two windows saving to one file would each replace the other's work unasked,
@@ -163,8 +173,12 @@
       });
   try {
     save->Run();
-  } catch (const std::system_error&) {
-    // No thread to be had: the save is made here.
+  } catch (const std::system_error& error) {
+    // No thread to be had: the save is made here. Noted before the write,
+    // which may hold up the window for long.
+    NoteOnSave(f, std::string("no save thread could be started (") + error.what() + ", " +
+                      error.code().category().name() + ":" +
+                      std::to_string(error.code().value()) + "); writing on the event thread");
     SaveEnded(self, f, named, edits, WriteSnapshotFile(*snapshot, f));
     return;
   }
@@ -195,8 +209,22 @@
 void DrawingWindow::FinishSave() {
   const std::shared_ptr<SaveThread> save = DocumentSave;
   if (!save) return;
+  const auto waited = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started);
+  };
+  save->WaitUntilEnded(kQuietSaveWait);
+  const bool slow = savingTo_ && waited() >= kQuietSaveWait;
+  if (slow) {
+    NoteOnSave(*savingTo_, "still under way after a wait of " +
+                               std::to_string(waited().count()) + " s; the window waits on");
+  }
   // Never killed, so it ends; its outcome is then already queued.
   save->WaitUntilEnded(std::chrono::hours(24 * 365));
+  // Before the queue is drained: the outcome clears savingTo_.
+  if (slow) {
+    NoteOnSave(*savingTo_, "the wait ended after " + std::to_string(waited().count()) + " s");
+  }
   DrainEventThreadQueue();
 }
 
